Each program cursor is described in two separate places: one list gives its resource name by position, and a switch gives its picture, fill and hot spot by number. Adding or reordering a cursor means keeping both in step by hand, and nothing notices if they drift apart. The block arrow outline and its rotation are also written out twice, once for the four direction arrows and once for the move cursor. Please have each cursor described in one place and the block arrow outline written once. Pictures, hot spots, names and the handling of unknown numbers must stay exactly as they are.

The facts about a cursor are split today. `kNames` holds the resource names and depends on position, because `CursorName` reads `kNames[id - 1]`. `Make` holds everything else and depends on the enumerators: each `case` picks a path, says whether it is filled and gives the hot spot. The two are joined only by the convention that the order of the strings follows the order of the numbers.

That convention is easy to break. If somebody swaps two strings in `kNames`, or raises the count and inserts one in the middle, the file still compiles and every cursor still draws, but some names belong to the wrong pictures. A forgotten `case` is just as quiet, because `default` in `Make` returns the ordinary arrow cursor. Neither mistake shows up where it is made.

The second duplication is in the geometry. `Arrow` and the loop body of `MovePath` both trace a seven-point block arrow, close it, and map it through the same translate, rotate, translate transform around (16, 16). The coordinates differ, but the sequence of points is the same: the tip, the right corner of the head, in to the shaft, down to its end, across, back up, and out to the left corner of the head.

Both outlines are symmetric about x = 16, so five numbers describe either of them. For `Arrow` the tip is at y 2, the head ends at y 12, the shaft ends at y 28, the head reaches 8 to each side and the shaft 3. For `MovePath` the same five values are 1, 7, 14, 5 and 2. I put the outline and the transform into `BlockArrow`, which takes the angle and those five values.

I keep `Arrow(int angle)` as a thin wrapper that fixes the five values for the large arrow. Four cursors use it with different angles, and repeating the dimensions in four rows would bring back the kind of repetition I want to remove. `MovePath` calls `BlockArrow` directly in its loop over 0, 90, 180 and 270, since that is the only place where the small arrow is needed.

The coordinates come out identical. In the large arrow, 16 + 8 is 24, 16 + 3 is 19, 16 - 3 is 13 and 16 - 8 is 8, which are the present literals. In the small one the sums give 21, 18, 14 and 11, again the present literals. All of these are small whole numbers that `qreal` represents exactly, and the points are added in the same order before the same transform, so the rendered pixels have no reason to change.

For the descriptions I introduce a small struct, `Design`, with the number, the name, a function that builds the path, the fill flag and the hot spot. A table, `kDesigns`, has one row per cursor and takes over from both `kNames` and the switch. Reading a row tells a maintainer everything specific to that cursor, and adding one means adding a single row next to its enumerator and the count in the header.

The path is a function pointer and not a ready `QPainterPath`. Stored paths would have to be built during static initialisation, for all the cursors, whether or not they are ever shown. With a pointer the table can be `constexpr`, and the path is still built only when `ProgramCursor` first needs the cursor. The pen, knife, move and locator functions take no arguments and fit directly, while the hands and direction arrows need a captureless lambda that supplies their arguments.

I considered keeping the switch and simply adding the name to each `case`. Then `CursorName` would either have to paint a pixmap just to return a string, or `Make` would have to return a description, which is the struct again with more code around it. Another option is a table indexed by `id - 1`, but that keeps the dependence on position that makes `kNames` fragile. So each row carries its `TCursorId`, and `FindDesign` compares it with the requested number. Scanning eleven rows costs next to nothing for something called when a cursor is set.

`FindDesign` also takes over the range test, which `ProgramCursor` and `CursorName` each spell out today as `id >= 1 && id <= kCursorCount`. It returns `nullptr` for a number without a row, and both functions choose their fallback from that. In `ProgramCursor` the slot is the number itself when a design exists and 0 otherwise. The enumerators run from 1 to 11 and the array has `kCursorCount + 1` elements, so the index stays within bounds.

Take number 9, `crDownArrow`. Today `CursorName(9)` reads `kNames[8]` and gives "DOWNARROW", while `Make(9)` paints `Arrow(180)` filled, with its hot spot at (16, 30). Afterwards both answers come from the `crDownArrow` row, with the same string, angle, fill and hot spot. The tip at (16, 2) turned by 180 degrees around (16, 16) lands on (16, 30), so the hot spot still sits on the point of the arrow.

Now take 12 and -5. Today both fail the range test, so `CursorName` returns an empty `QString`, and `ProgramCursor` uses slot 0, where `Make(0)` falls through to `QCursor(Qt::ArrowCursor)`. Afterwards no row matches either number, `FindDesign` returns `nullptr`, and the same empty string and arrow cursor come back. Slot 0 is still filled once and shared by every unknown number, and a repeated request for a known number still returns a reference to the same stored object.

Leaving the table's size to the compiler lets me check it. A `static_assert` compares `std::size(kDesigns)` with `kCursorCount`, so a row that is forgotten when the count goes up stops the build, where today a missing `case` quietly becomes an arrow. It does not catch two rows with the same number; in that case `FindDesign` returns the first one. With the enumerator at the start of each row, I think such a slip is easy to see in review. `std::size` is available through `<array>`, so no further include is needed.

The existing cursor tests already pin down most of what matters here: some of the names, the empty name for 0 and 12, the arrow shape for 0 and -5, the bitmap shape for real cursors, and that a second request returns the same object. If I wanted more, I would check the full list of names in number order and the hot spot of each direction arrow, because those are the values copied by hand into the rows. Callers such as the print dialog, which asks for `crMove`, need no change, since both public functions keep their signatures and results.

@@ -11,9 +11,15 @@
 
 constexpr int kSize = 32;
 
-const char* const kNames[kCursorCount] = {"PEN",         "MOVE",       "FINGER",    "NIFE",
-                                          "HANDUNPRESS", "HANDPRESS",  "UPARROW",   "RIGHTARROW",
-                                          "DOWNARROW",   "LEFTARROW",  "LOCATOR"};
+// One cursor: its number, its resource name, the function that builds its
+// path, whether the path is filled in black (else in white) and its hot spot.
+struct Design {
+  TCursorId id;
+  const char* name;
+  QPainterPath (*path)();
+  bool fill;
+  QPoint hot;
+};
 
 // Strokes `path` in black over a white outline two pixels wider.
 void Outlined(QPainter& p, const QPainterPath& path, bool fill) {
@@ -25,21 +31,28 @@
   p.drawPath(path);
 }
 
-// An arrow from the centre outwards, pointing at angle (degrees, 0 = up,
-// clockwise) with its tip at the hot spot.
-QPainterPath Arrow(int angle) {
+// A block arrow turned around the centre to point at angle (degrees, 0 = up,
+// clockwise). For the upright arrow, tip, neck and tail are the y of its point,
+// of the base of its head and of the end of its shaft; head and shaft are the
+// half widths of these parts.
+QPainterPath BlockArrow(int angle, qreal tip, qreal neck, qreal tail, qreal head, qreal shaft) {
   QPainterPath a;
-  a.moveTo(16, 2);
-  a.lineTo(24, 12);
-  a.lineTo(19, 12);
-  a.lineTo(19, 28);
-  a.lineTo(13, 28);
-  a.lineTo(13, 12);
-  a.lineTo(8, 12);
+  a.moveTo(16, tip);
+  a.lineTo(16 + head, neck);
+  a.lineTo(16 + shaft, neck);
+  a.lineTo(16 + shaft, tail);
+  a.lineTo(16 - shaft, tail);
+  a.lineTo(16 - shaft, neck);
+  a.lineTo(16 - head, neck);
   a.closeSubpath();
   QTransform t;
   t.translate(16, 16).rotate(angle).translate(-16, -16);
   return t.map(a);
+}
+
+// A large arrow pointing at angle, with its tip at the hot spot.
+QPainterPath Arrow(int angle) {
+  return BlockArrow(angle, 2, 12, 28, 8, 3);
 }
 
 QPainterPath PenPath() {
@@ -76,20 +89,7 @@
 
 QPainterPath MovePath() {
   QPainterPath p;
-  for (int angle : {0, 90, 180, 270}) {
-    QPainterPath a;
-    a.moveTo(16, 1);
-    a.lineTo(21, 7);
-    a.lineTo(18, 7);
-    a.lineTo(18, 14);
-    a.lineTo(14, 14);
-    a.lineTo(14, 7);
-    a.lineTo(11, 7);
-    a.closeSubpath();
-    QTransform t;
-    t.translate(16, 16).rotate(angle).translate(-16, -16);
-    p.addPath(t.map(a));
-  }
+  for (int angle : {0, 90, 180, 270}) p.addPath(BlockArrow(angle, 1, 7, 14, 5, 2));
   return p;
 }
 
@@ -136,21 +136,27 @@
   return QCursor(pm, hot.x(), hot.y());
 }
 
-QCursor Make(int id) {
-  switch (id) {
-    case crPen: return Painted(PenPath(), false, {1, 30});
-    case crMove: return Painted(MovePath(), true, {16, 16});
-    case crFinger: return Painted(HandPath({15, 0, 0, 0}, false), false, {10, 1});
-    case crKnife: return Painted(KnifePath(), false, {2, 29});
-    case crHandUnpress: return Painted(HandPath({9, 12, 11, 8}, true), false, {16, 16});
-    case crHandPress: return Painted(HandPath({0, 0, 0, 0}, false), false, {16, 18});
-    case crUpArrow: return Painted(Arrow(0), true, {16, 2});
-    case crRightArrow: return Painted(Arrow(90), true, {30, 16});
-    case crDownArrow: return Painted(Arrow(180), true, {16, 30});
-    case crLeftArrow: return Painted(Arrow(270), true, {2, 16});
-    case crLocator: return Painted(LocatorPath(), false, {16, 16});
-    default: return QCursor(Qt::ArrowCursor);
+constexpr Design kDesigns[] = {
+    {crPen, "PEN", PenPath, false, {1, 30}},
+    {crMove, "MOVE", MovePath, true, {16, 16}},
+    {crFinger, "FINGER", [] { return HandPath({15, 0, 0, 0}, false); }, false, {10, 1}},
+    {crKnife, "NIFE", KnifePath, false, {2, 29}},
+    {crHandUnpress, "HANDUNPRESS", [] { return HandPath({9, 12, 11, 8}, true); }, false, {16, 16}},
+    {crHandPress, "HANDPRESS", [] { return HandPath({0, 0, 0, 0}, false); }, false, {16, 18}},
+    {crUpArrow, "UPARROW", [] { return Arrow(0); }, true, {16, 2}},
+    {crRightArrow, "RIGHTARROW", [] { return Arrow(90); }, true, {30, 16}},
+    {crDownArrow, "DOWNARROW", [] { return Arrow(180); }, true, {16, 30}},
+    {crLeftArrow, "LEFTARROW", [] { return Arrow(270); }, true, {2, 16}},
+    {crLocator, "LOCATOR", LocatorPath, false, {16, 16}},
+};
+static_assert(std::size(kDesigns) == static_cast<size_t>(kCursorCount), "one design per cursor");
+
+// The design of a cursor number; nullptr for a number that has none.
+const Design* FindDesign(int id) {
+  for (const Design& design : kDesigns) {
+    if (design.id == id) return &design;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,13 +164,17 @@
 const QCursor& ProgramCursor(int id) {
   // Drawn on first use: cursors need the application's screen.
   static std::array<std::optional<QCursor>, kCursorCount + 1> cursors;
-  const size_t slot = id >= 1 && id <= kCursorCount ? static_cast<size_t>(id) : 0;
-  if (!cursors[slot]) cursors[slot] = Make(static_cast<int>(slot));
+  const Design* design = FindDesign(id);
+  const size_t slot = design ? static_cast<size_t>(id) : 0;
+  if (!cursors[slot]) {
+    cursors[slot] = design ? Painted(design->path(), design->fill, design->hot) : QCursor(Qt::ArrowCursor);
+  }
   return *cursors[slot];
 }
 
 QString CursorName(int id) {
-  return id >= 1 && id <= kCursorCount ? QString::fromLatin1(kNames[id - 1]) : QString();
+  const Design* design = FindDesign(id);
+  return design ? QString::fromLatin1(design->name) : QString();
 }
 
 }  // namespace vemo
